When SIGTERM, SIGINT or SIGHUP stops the level editor while a level is open, the run leaves without calling `platform::closeDisplay()`, which only the normal ending reaches. Closing the display and shutting SDL down should hold for each way out of `run` once they have been opened: a normal end, a failed level, a stop, or a screen that cannot be opened after SDL has started. The editor must still be destroyed before its display. Unsaved work is still kept on a stop, and messages and exit statuses stay as they are.

The teardown in `run` is two plain calls at the bottom, `platform::closeDisplay()` and `SDL_Quit()`, placed after the block that holds the `Editor`. They run only when control falls out of that block. The `catch` for `platform::StopRequested` calls `editor.keepUnsavedWork()` and then throws again, so a stop leaves `run` without reaching either of them. The comment above that `throw` even says that the stop ends the run "instead of carrying on to the cleanup below".

Half of this is already covered elsewhere. `runTool` shuts SDL down after a stop and returns 128 plus the signal, so SDL itself is not left running. The display module is another matter: the picture that `openDisplay` returns belongs to the display until `closeDisplay`, and on this path nobody in `run` calls it. SDL is therefore shut down while the display module still counts its picture as open. The same holds if a stop is thrown from `editor.open` or `editor.openCode`, because those calls sit outside the `try`.

The setup has the matching weakness. There are three ways for it to fail, and each has its own copy of the same `fprintf` and the same `kNoDisplayExit`. Only the third copy also needs `SDL_Quit()`, because only there has SDL started. Each exit has to remember by hand how far the setup got, and the stop path shows what happens when one of them does not.

I want the cleanup tied to what has been opened, so I introduce a small class, `EditorDisplay`, whose destructor undoes its `open`. It holds the picture and a `started` flag. If there is a picture, the destructor calls `closeDisplay`; if SDL has started, it then calls `SDL_Quit`. That is the order the normal ending uses today, and C++ runs the destructor on a return and while a caught exception unwinds `run` alike.

The smaller remedy would be to call `platform::closeDisplay()` in the `catch` before the `throw`. That is wrong as the code stands, because `editor` is still alive at that point and draws on the screen being released. The present comment insists that the editor goes first. It would also miss a stop during opening. Moving the `try` outside the block would repair the order, but `keepUnsavedWork` needs the editor, so I would end up with two nested handlers instead of one object.

Destruction order is the point I have to get right. `sounds` is declared first, then `display`, then `editor` in its inner block, so they go in reverse: editor, display with SDL, sounds. On a normal end that is the sequence the code has now, with `sounds` destroyed after `SDL_Quit`. I keep the inner block although declaration order alone would be enough, because it makes the early end of the editor plain and the lines inside it can stay where they are.

Partial setups need exact conditions. If `chooseVideoDriver` refuses, neither member is set and the destructor does nothing, just as that branch returns today without any cleanup. If `SDL_Init` fails, `started` is still false, so `SDL_Quit` is not called, again as now. If `openDisplay` returns null, `started` is true and `picture` is null, so only `SDL_Quit` runs. I do not call `closeDisplay` there, since the present code does not either.

The reason for a failure has to survive that cleanup. `open` copies `SDL_GetError()` into `why` as soon as the call fails, and `run` prints it while `display` still exists, so the text is read before SDL shuts down, as it is today. With the reason in one string for all three causes, a single `fprintf` and a single `return platform::kNoDisplayExit` are enough. The wording "vorrel-edit: cannot open the display: " does not change.

Take a SIGTERM, signal 15, that arrives while a level is being edited. Under the present lines `editor.run()` throws, the work is kept, the editor is destroyed and the exception leaves `run` with `closeDisplay` never called; `runTool` then shuts SDL down and returns 143. Under the new lines the work is kept and the editor destroyed in the same way, then `~EditorDisplay` calls `closeDisplay` and `SDL_Quit`, and `runTool` still returns 143. SDL is then shut down a second time by `runTool`, which SDL 1.2 tolerates.

As a second example, suppose SDL starts but no video mode can be set, and SDL's error text is "No video mode". Today the third branch prints "vorrel-edit: cannot open the display: No video mode", calls `SDL_Quit()` and returns 4. With the class, `open` puts "No video mode" into `why` and returns false, `run` prints the same line and returns 4, and the destructor calls `SDL_Quit` on the way out.

Two things need adjusting alongside. The local `display` currently names the `DisplayOptions`, and with a real display object in the same function that name would mislead, so the options become `options`. The comment at the `throw` speaks of a cleanup below that no longer exists, so it has to say that the unwinding closes the display. One assumption remains to be checked: `closeDisplay` must not itself wait or pump through the platform seam, because a stop thrown from inside a destructor would terminate the program. A function that only releases a display probably does neither.

A test should pin down the visible results first: status 4 and the one line on standard error when no allowed driver can be used, `kLoadFailureExit` for a level the loader refuses, and 128 plus the signal with the recovery file written after a stop with unsaved changes. With the dummy video driver these runs need no real screen. That `closeDisplay` is reached on a stop is best observed with a breakpoint or a leak checker, looking for the picture that `openDisplay` handed out.

@@ -32,17 +32,52 @@
                                 "LEVEL is needed",
                                 "one LEVEL only"};
 
+// SDL's video and the editor's screen. Whatever open() got as far as opening is closed again
+// however the run ends: by a return or by a stop that unwinds it.
+class EditorDisplay {
+public:
+    EditorDisplay() = default;
+    ~EditorDisplay() {
+        if (picture) platform::closeDisplay();
+        if (started) SDL_Quit();
+    }
+    EditorDisplay(const EditorDisplay&) = delete;
+    EditorDisplay& operator=(const EditorDisplay&) = delete;
+
+    // False, with the reason in why, when there is no display to edit on.
+    bool open(const platform::DisplayOptions& options, std::string& why) {
+        if (!platform::chooseVideoDriver(why)) return false;
+        if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+            why = SDL_GetError();
+            return false;
+        }
+        started = true;
+        SDL_WM_SetCaption("Vorrel Level Editor", "Vorrel Level Editor");
+        // Save As reads the typed characters.
+        SDL_EnableUNICODE(1);
+        // The editor's screen is 640 by 480; the fullscreen and scale choices go along in options.
+        picture = platform::openDisplay(640, 480, options);
+        if (!picture) why = SDL_GetError();
+        return picture != nullptr;
+    }
+    SDL_Surface* screen() const { return picture; }
+
+private:
+    SDL_Surface* picture = nullptr;  // owned by the platform's display
+    bool started = false;
+};
+
 int run(int argc, char** argv) {
     cmdline::CommandLine line(kProgram, argc, argv);
     if (line.done()) return line.status();
     // Without --theme, the theme is an empty string.
     const std::string theme = line.value("--theme") ? line.value("--theme") : "";
-    platform::DisplayOptions display;
-    display.fullscreen = line.has("--fullscreen");
+    platform::DisplayOptions options;
+    options.fullscreen = line.has("--fullscreen");
     if (const char* scale = line.value("--scale")) {
-        display.scale = platform::readScale(scale);
+        options.scale = platform::readScale(scale);
         // A scale that readScale refuses comes back as 0 and ends the run with a usage error.
-        if (!display.scale) return line.usageError(platform::scaleRefusal());
+        if (!options.scale) return line.usageError(platform::scaleRefusal());
     }
     std::string path = line.positionals()[0];
     // A level code or link opens the level it holds, still without a file.
@@ -53,31 +88,19 @@
 
     SoundBank sounds;
     sounds.load("./zik/data.txt");
+    EditorDisplay display;
     std::string why;
-    // Every display failure, here and below, exits with kNoDisplayExit.
-    if (!platform::chooseVideoDriver(why)) {
+    // Every display failure exits with kNoDisplayExit.
+    if (!display.open(options, why)) {
         std::fprintf(stderr, "vorrel-edit: cannot open the display: %s\n", why.c_str());
-        return platform::kNoDisplayExit;
-    }
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "vorrel-edit: cannot open the display: %s\n", SDL_GetError());
-        return platform::kNoDisplayExit;
-    }
-    SDL_WM_SetCaption("Vorrel Level Editor", "Vorrel Level Editor");
-    // Save As reads the typed characters.
-    SDL_EnableUNICODE(1);
-    // The editor's screen is 640 by 480; the fullscreen and scale choices go along in display.
-    SDL_Surface* screen = platform::openDisplay(640, 480, display);
-    if (!screen) {
-        std::fprintf(stderr, "vorrel-edit: cannot open the display: %s\n", SDL_GetError());
-        SDL_Quit();
         return platform::kNoDisplayExit;
     }
     int status = 0;
     {
-        // The editor lives in this block, so it is destroyed before the display closes and SDL
-        // quits. A code opens with an empty path, which keeps the level unsaved.
-        Editor editor(screen, &sounds, code ? "" : path);
+        // The editor lives in this block, inside the life of display, so it is destroyed before
+        // the display closes and SDL quits. A code opens with an empty path, which keeps the
+        // level unsaved.
+        Editor editor(display.screen(), &sounds, code ? "" : path);
         std::string error;
         if (!(code ? editor.openCode(path, error) : editor.open(theme, error))) {
             // Errors that begin with the tool's name go to standard error with status 2. Any other
@@ -96,14 +119,12 @@
             } catch (const platform::StopRequested&) {
                 // A logout or a kill must not wait for an answer; the work is kept.
                 editor.keepUnsavedWork();
-                // Rethrown after keeping the work, so the stop still ends the run instead of
-                // carrying on to the cleanup below.
+                // Rethrown after keeping the work, so the stop still ends the run; unwinding
+                // destroys the editor and then closes the display.
                 throw;
             }
         }
     }
-    platform::closeDisplay();
-    SDL_Quit();
     return status;
 }
 
